A stopped run can hang on an ordinary blocking pipe. When the strings come from standard input and the other side sends nothing, the read sleeps in the system and the keep-reading question goes unasked until data or a signal arrives. Writing through WriteAllBytes has the same trouble: on a full blocking pipe, the write goes back to sleep even after a stop. While either one waits on such a pipe, the stop question should be asked about ten times a second, and a stopped write should give up after about a second. The pipe's own mode must stay untouched, because other processes may share it.

The reading loop in ReadInto asks m_keepReading once and then goes into g_readCall. It asks again only when that call comes back with EINTR, EAGAIN or EWOULDBLOCK. On a non-blocking stream this works, because an empty pipe gives EAGAIN and the loop polls for 100 milliseconds before it tries again. On a blocking pipe the call does not return until there is data, the end, an error or a signal.

That matters because OpenStream is meant for standard input, and a shell normally hands over a blocking pipe or terminal. The declared contract of OpenStream says that a waiting read looks at the answer now and then, which is not so for a blocking descriptor. A signal does not fully save it either. If the signal arrives after the question but before the system call starts, the read goes to sleep with the stop already set and there is no second signal to wake it.

WriteAllBytes has the mirror image of this. Its one-second limit after a stop is examined only after ::write has failed with EAGAIN, EWOULDBLOCK or EINTR. On a full blocking pipe, a signal can break the first write. The loop then notes the stop and polls for a tenth of a second, but the next ::write sleeps again and the limit is not reached. The batch program writes to its standard error through this function with a stop flag, and that descriptor may well be a blocking pipe.

The obvious remedy would be to set O_NONBLOCK on these descriptors. I reject it because the mode belongs to the open file description and not to the descriptor. A copy made with fcntl shares it, so the shell or a neighbour in the pipeline would suddenly see EAGAIN on its own reads or writes. A helper thread or a timer signal would also work, but either is a lot of machinery for something that poll already does.

So I wait before the transfer instead of after it, and only where the transfer itself could sleep. A small check, SleepsInSystem, asks F_GETFL for the mode and fstat for the type. It answers true for anything that is neither non-blocking nor a regular file. If either call fails, it answers false, and the real read or write then reports the error as it does today.

Polling before every read regardless of the mode would be simpler, but it would change a result. On Linux, a FIFO opened non-blocking before any writer has come reads as ended at once, while poll does not call it ready. Such a stream would go from an immediate end to a wait. Keeping the read-first order for non-blocking descriptors avoids that, and it also spares files opened with O_NONBLOCK the fstat and the poll. They pay one fcntl per read when a question is set.

The answer could be remembered per file, but that needs a new member in the class. I would rather ask for each transfer anyway, since another process that shares the open file may change the mode between two reads. One or two cheap system calls are a small price beside a read of up to 128 KiB.

Take an empty blocking pipe whose writer stays open, with a question that says true once and then false. Under the present lines the first answer is true, g_readCall sleeps, and the second answer is never requested. Under the new lines the first answer is true, the wait ends after 100 milliseconds with nothing ready, and the second answer is false. m_bStopped is then set and ReadInto returns 0. If data arrives during the wait, the poll returns at once and the read follows without a second question.

Writing needs one more precaution. Poll reports a pipe as writable when it has some room, but a blocking write larger than that room still sleeps. POSIX treats PIPE_BUF as the unit of an atomic pipe write, and on Linux a pipe reported writable takes that many bytes. So a descriptor that can sleep gets at most PIPE_BUF bytes per write. With 4096 as its value, 10000 bytes go out as 4096, 4096 and 1808. Messages up to PIPE_BUF are still offered whole, and regular files keep their single large write.

Now take a full blocking pipe that nobody reads, 10 bytes to write and a stop flag already set. Today ::write sleeps without limit. With the wait placed first, the poll runs out after 100 milliseconds, the stop is noted and giveUp is set one second ahead. After roughly another second of empty waits the function returns false. The existing limit does the work, and I only have to make sure it is reached.

This does change what a caller can observe. A large write to a slow reader on a blocking pipe, which today would finish however long it takes, can now fail about a second after a stop is first noticed during a wait. Non-blocking descriptors already behave that way, so the two modes now agree. A null stop flag should not pay for any of this, so that overload passes an empty function and the data is offered whole, as now.

The wait helper has to treat poll failures carefully. EINTR counts as not ready, so a signal leads straight to the stop question. Any other failure counts as ready, because the read or write can then report what is wrong, whereas counting it as not ready would spin. A hangup or an invalid descriptor makes poll return a positive number, so the end of the data and EBADF still come from the actual call.

One smaller weakness sits in the same loop. The present code looks at errno after calling m_keepReading, and that function may run system calls of its own. An EAGAIN could turn into EINTR and skip the poll. I take the comparison before the question. One question per attempt still comes before the read limit is considered, so a stop at the limit is reported as before.

Some cases stay imperfect. If two processes read or fill the same pipe, one can take what the other's poll saw, and the transfer then sleeps until a signal, data or room arrives. A background process reading a terminal now waits in poll instead of being suspended at once. Tests should cover an empty blocking pipe with a question that turns false, a full blocking pipe with the flag set, data that arrives during a wait, a message larger than PIPE_BUF arriving intact, and the mode of the descriptor being unchanged afterwards.

@@ -21,6 +21,35 @@
 }
 
 CLineFile::ReadCall g_readCall = ::read;
+
+// How long one wait for a descriptor lasts before a stop is asked about again.
+constexpr int WAIT_MS = 100;
+
+// True when a read or write of fd may sleep in the system, where no stop is seen: a pipe,
+// socket or terminal that is not set non-blocking. It is not set so here, and is asked about
+// for each transfer: the mode belongs to the open file, which other processes may share.
+bool SleepsInSystem(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits at most WAIT_MS for fd; false when nothing came of it or a signal broke the wait. A
+// poll that fails otherwise counts as ready: the read or write then tells what is wrong.
+bool WaitReady(int fd, short events) {
+    struct pollfd ready {
+        fd, events, 0
+    };
+    const int n = ::poll(&ready, 1, WAIT_MS);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// True for the errors after which the same read or write may still succeed.
+bool CanRetry(int err) {
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -152,10 +181,12 @@
 size_t CLineFile::ReadInto(char* dst, size_t want) {
     if (m_fd < 0 || m_bWriting || m_bReadFailed || m_bStopped)
         return 0;
-    if (m_keepReading && !m_keepReading()) {
-        m_bStopped = true;
+    const auto stopped = [this] {
+        m_bStopped = m_keepReading && !m_keepReading();
+        return m_bStopped;
+    };
+    if (stopped())
         return 0;
-    }
     if (m_nReadLimit >= 0) {
         off_t left = m_nReadLimit - m_nReadSoFar;
         if (left <= 0)
@@ -163,22 +194,26 @@
         if (static_cast<off_t>(want) > left)
             want = static_cast<size_t>(left);
     }
+    // With someone to ask, a stream that blocks is read only once it has data, its end or an
+    // error to give: a read that sleeps asks nobody.
+    const bool waitFirst = m_keepReading && SleepsInSystem(m_fd);
     ssize_t got;
     for (;;) {
+        if (waitFirst && !WaitReady(m_fd, POLLIN)) {
+            if (stopped())
+                return 0;
+            continue;
+        }
         got = g_readCall(m_fd, dst, want);
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (got >= 0 || !CanRetry(errno))
             break;
-        // A signal broke the read, or a stream that does not block has nothing yet.
-        if (m_keepReading && !m_keepReading()) {
-            m_bStopped = true;
+        // A signal broke the read, or a stream that does not block has nothing yet (errno is
+        // looked at before the question, which may change it).
+        const bool nothingYet = errno != EINTR;
+        if (stopped())
             return 0;
-        }
-        if (errno != EINTR) {
-            struct pollfd ready {
-                m_fd, POLLIN, 0
-            };
-            ::poll(&ready, 1, 100);
-        }
+        if (nothingYet)
+            WaitReady(m_fd, POLLIN);
     }
     if (got <= 0) {
         if (got < 0) {
@@ -237,24 +272,32 @@
 }
 
 bool WriteAllBytes(int fd, const char* data, size_t len, const StopFlag* stopSignal) {
+    if (stopSignal == nullptr)
+        return WriteAllBytes(fd, data, len, std::function<bool()>());
     return WriteAllBytes(fd, data, len, [stopSignal] {
-        return stopSignal != nullptr && stopSignal->load(std::memory_order_relaxed) != 0;
+        return stopSignal->load(std::memory_order_relaxed) != 0;
     });
 }
 
 bool WriteAllBytes(int fd, const char* data, size_t len, const std::function<bool()>& stopping) {
     using Clock = std::chrono::steady_clock;
+    // A descriptor that blocks is written only once it has room, and no more at a time than a
+    // pipe with room takes without sleeping.
+    const bool waitFirst = stopping && SleepsInSystem(fd);
+    const size_t most = waitFirst ? size_t{PIPE_BUF} : len;
     bool stopSeen = false;
     Clock::time_point giveUp{};
     while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n > 0) {
-            data += n;
-            len -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
+        if (!waitFirst || WaitReady(fd, POLLOUT)) {
+            const ssize_t n = ::write(fd, data, std::min(len, most));
+            if (n > 0) {
+                data += n;
+                len -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || !CanRetry(errno))
+                return false;
+        }
         // A pipe, FIFO or terminal that takes nothing now (or a signal broke the wait): wait
         // for room a tenth of a second at a time, so that a stop is seen, and after one no
         // longer than a second.
@@ -266,10 +309,8 @@
                 return false;
             }
         }
-        struct pollfd ready {
-            fd, POLLOUT, 0
-        };
-        ::poll(&ready, 1, 100);
+        if (!waitFirst)
+            WaitReady(fd, POLLOUT);
     }
     return true;
 }
